Install scripts are edited by hand, and some editors save them in forms that the parser misreads. A UTF-8 byte order mark in front of the first line becomes part of that line, so a leading comment turns into a file entry. A script whose lines end in a lone CR is taken as one single line. Such scripts should give the same files and folders as a plain LF script. This must also hold for the installed copy, where the medium's script follows an appended "# Installed at" line. The script's raw text must stay untouched.

ParseInstallScript searches the remaining text for '\n', trims what lies before it and decides the kind of line from line.front(). A CRLF script works only because IsBlank counts '\r' as a blank, so Trim removes it from the end of the line. That is the only allowance for how an editor saves a file. Two other common forms get past it: a UTF-8 byte order mark in front of the text, and lines that end in '\r' with no '\n' after it.

Take the byte order mark first, with the bytes EF BB BF followed by "# Files\r\na.txt\r\n". The first line found today starts with the byte EF, which is neither '#' nor any other marker, and IsBlank does not match it. By the rules in InstallScript.h the line is therefore a file, so files holds the mark plus "# Files", and then "a.txt". With the mark dropped, line.front() is '#', the line is a comment, and files holds only "a.txt". The same mistake hits a first line that starts with "*" or a folder marker, because the mark hides that character.

The lone CR fails more quietly. For "# Files\ra.txt\r\\docs\r", with one backslash before docs, the search for '\n' returns npos, and the whole text becomes a single line that starts with '#'. The result is an empty script, and nothing signals a problem. If the comment is missing, the names are glued together into one file entry with '\r' inside it. Once '\r' also ends a line, the same text gives the file "a.txt" and the folder "\docs".

It is tempting to treat the mark as a property of the file and strip it once, at the start of ReadInstallScript. That would cover the script on the medium but not the installed copy. InstalledCopyBlock puts two line ends, the "# Installed at" line and two more line ends in front of sourceScript, so a mark that opened the medium's script sits in the middle of the installed copy. It does sit exactly at the start of a line, though. I therefore drop the mark at the start of any line, inside ParseInstallScript, which serves both readers and also callers that pass text directly.

The installed copy also rules out detecting one line-end style per text. The block that InstalledCopyBlock builds always uses '\n' around its own line, whereas the appended script may use lone CRs. A parser that settled on '\n' after seeing the first one would read the rest as a single line again. So the decision has to be made at each line end: a helper, TakeLine, finds the first '\r' or '\n', returns what stands before it, and removes the line end from the text. It counts "\r\n" as one line end, so its result matches the lines an editor shows.

Another option is to rewrite the script in InstalledCopyBlock, with the mark removed and the line ends unified. I decide against it because InstallScript.h promises that the medium's script follows unchanged, and that ReadInstallScript hands out the bytes of the file. It would not help with copies that are already on disk either. Reading tolerantly leaves the stored format alone, and it makes an installed copy that already contains a mark or lone CRs readable to the uninstaller. Only comments change in those two functions, to record that the raw text keeps such bytes and why the parser must accept them.

The order of the steps matters. The mark is the very first thing in a saved text, so an indented first line has its blanks after the mark. Dropping the mark before calling Trim handles that case, whereas trimming first would leave the blanks in front of the name. A line that holds only the mark becomes empty and is skipped by the existing check. A mark elsewhere in a line stays part of the name, since only the start of a line is examined.

Since TakeLine removes line ends, IsBlank no longer needs '\r' and '\n', and I take them out so that only one function knows about line ends. For LF and CRLF scripts this changes no result. A stray '\r' next to a line end now produces an additional empty line, which is skipped, where Trim used to remove it. A last line without a line end still consumes the remaining text, so the loop still finishes.

One difference is visible to callers beyond the two repaired forms: a '\r' in the middle of a line used to stay inside the entry, and it now separates two entries. Some file systems do allow such a name, but a line-based script that is edited by hand is a poor place for it, and reading it as a line end is far more likely to be right. The signatures stay the same, so Installer.cpp and Uninstaller.cpp need no change.

Tests should pin down that one small script, saved with LF, CRLF and lone CR, gives equal files and folders, with and without the mark. A further case should pass a marked script with lone CRs through InstalledCopyBlock and parse the result for the uninstaller, since that combines both problems with the '\n' line ends of the block. It is also worth checking a marked first line that starts with "*", which must give the installer nothing and the uninstaller the bare path. Finally, ReadInstallScript should still return the mark and the original line ends through text.

@@ -1,7 +1,9 @@
 /*
  * Splits install scripts into files and folders line by line, and reads a script from disk while
- * keeping its raw text. It also builds the timestamped block that the installer appends to the
- * installed copy. Weekday and month names come from fixed English tables rather than the locale.
+ * keeping its raw text. Scripts are edited by hand, so the parser accepts LF, CRLF and lone CR
+ * line ends and a UTF-8 byte order mark. This file also builds the timestamped block that the
+ * installer appends to the installed copy. Weekday and month names come from fixed English tables
+ * rather than the locale.
  */
 #include "setup/InstallScript.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    // Line ends are not listed, because TakeLine has already cut them off.
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -24,6 +27,33 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off text and returns it without its line end. The kind of line end is
+// decided anew for each line, because an installed copy can mix them: the installer's own lines
+// end in LF, whatever the script between them uses.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a line end consumes the rest of the text.
+        text = {};
+        return line;
+    }
+    const bool isCrLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isCrLf ? 2 : 1));
+    return line;
+}
+
+// Applies to any line, not just the first: in an installed copy the medium's script, mark
+// included, starts in the middle of the text.
+std::string_view DropByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -42,11 +72,8 @@
 InstallScript ParseInstallScript(std::string_view text, ScriptReader reader) {
     InstallScript script;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Trimming also drops the \r of a CRLF line end, so scripts saved either way parse alike.
-        const std::string_view line = Trim(text.substr(0, end));
-        // A last line without a line end consumes the rest of the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The mark is dropped before trimming, because the blanks of an indented line follow it.
+        const std::string_view line = Trim(DropByteOrderMark(TakeLine(text)));
         if (line.empty()) continue;
         switch (line.front()) {
         case '#':
@@ -72,7 +99,8 @@
     if (!content) return std::nullopt;
     InstallScript script = ParseInstallScript(*content, reader);
     // The text is moved out only after parsing, because ParseInstallScript reads it through a
-    // string_view.
+    // string_view. It keeps the file's line ends and byte order mark; only the parser looks past
+    // them.
     if (text) *text = std::move(*content);
     return script;
 }
@@ -88,7 +116,9 @@
 
 std::string InstalledCopyBlock(const std::tm& localTime, std::string_view sourceScript) {
     // The two leading line ends keep the block apart from whatever the installed copy already ends
-    // with.
+    // with. sourceScript follows as it is, so its byte order mark can land in the middle of the
+    // installed copy and its line ends can differ from the ones written here. ParseInstallScript
+    // accepts both.
     std::string block = "\n\n# Installed at " + FormatInstallTime(localTime) + "\n\n";
     block += sourceScript;
     return block;
